Each connection keeps the statements it has prepared so that a request does not parse its SQL again, but this fails in two cases. Once 64 texts have been kept, any new text is parsed on every use for the rest of the connection's life, even if the kept ones are never asked for again. A text asked for while another `Consulta` holds its statement is also parsed anew each time. The kept statements should follow what the connection currently uses and cover overlapping use of one text, still at most 64 per connection, with query results and error texts unchanged.

`Consulta::preparar` looks the text up in `por_texto`, a map from statement text to one `Guardada`. If the text is there and its statement is idle, the statement is reused. Otherwise the code calls `sqlite3_prepare_v3`, and the result is kept only when `guardar` is true, which means that the text is absent and the table holds fewer than `limite` entries. Two ordinary situations make `guardar` false, and in both of them the parse is repeated every time.

The first situation is a full table. Entries only ever enter `por_texto`; they leave when `fechar` drops the whole table. The comment beside `limite` says that the bound guards against stray texts from a test or a caller, and it does stop growth. It also means that strays which arrive first hold their places until the connection closes, while a store text that arrives later is never kept.

Take a connection that has prepared and released `SELECT 1` to `SELECT 64`, and then asks for `SELECT 65` repeatedly. With the present lines the lookup finds nothing, `tabela.size() < Conexao::Preparadas::limite` is 64 < 64, and `guardar` is false. The `Consulta` gets a private statement, which its destructor finalises. The second request, and each one after it, takes the same path, although all 64 kept statements are idle.

The second situation is overlapping use. Suppose `SELECT 1` is held by one `Consulta` and a second one asks for the same text. `achada` is valid but its `em_uso` is true, so the reuse branch is skipped, and `achada == tabela.end()` is false, so `guardar` is false too. The second statement is private. A loop that runs such an inner query for each outer row parses it once per row, even when the table is nearly empty.

For the full table I want eviction by recency: the idle statement that was taken longest ago gives up its place. Raising `limite` would only delay the same end state, and clearing the whole table when it fills would throw away the statements in steady use along with the strays. Recency is cheap to maintain with a `std::list` ordered from the most to the least recently taken, because `splice` moves an entry to the front without allocating and without invalidating iterators.

For overlapping use, the index becomes a `std::unordered_multimap`, so one text can have several kept statements. `tomar` walks the entries of the text and takes the first idle one. In the example above, the second `SELECT 1` is kept beside the first, and the next time the two overlap both are found ready. I do not set a separate bound per text: duplicates count towards the same 64, and those that are no longer taken drift to the back of the list and are evicted like anything else.

With the new lines, `SELECT 65` finds no idle statement, but `ha_lugar` is true because the list has idle entries. After the prepare succeeds, `guardar` evicts the statement of `SELECT 1`, the one taken longest ago, and puts the new one at the front. The second request for `SELECT 65` gets it from `tomar` without a parse. The table still holds 64 statements.

A statement in use must never be evicted, since a `Consulta` may be in the middle of its rows. `a_ceder` therefore walks from the back of the list and skips entries whose `em_uso` is true. If the table is full and all 64 are in use, there is nothing to give up, `ha_lugar` is false, and the caller gets a private statement as it does today. That keeps the bound strict without making `preparar` fail.

The order of operations in `preparar` matters for errors. Whether the statement will be kept has to be known before `sqlite3_prepare_v3`, because it decides `SQLITE_PREPARE_PERSISTENT`. The eviction itself has to wait until the prepare has succeeded: a text with a syntax error should not cost the connection a good statement, and no other statement should be finalised between the failure and the call to `erro_banco_texto`. An empty text still yields no statement and returns before anything is evicted.

Eviction adds a third place that finalises a kept statement, after `fechar` and the destructor of `Consulta`, so I would rather state ownership once. The `Guardada` is already held through a `shared_ptr` by both sides, and giving it a destructor that calls `sqlite3_finalize` makes the last owner responsible. The `orfa` flag then has no purpose. `fechar` can simply reset the table, which finalises the idle statements before `sqlite3_close_v2`, and a statement that is still out is finalised when its `Consulta` releases `m_guardada`.

The destructor of `Consulta` keeps its two paths. With no `m_guardada`, it finalises the private statement. Otherwise it resets the statement, clears the bindings and marks it idle, and that now also happens when the connection has closed in the meantime. This is harmless, because `sqlite3_close_v2` leaves the database handle alive until its last statement is finalised, which follows immediately.

The index can use `std::string_view` keys that point into the `sql` member of each `Guardada`, which lives on the heap and does not move. This removes the need for the transparent hash, since a lookup by view no longer has to match a `std::string` key. The one obligation is that an index entry goes before the text it views, so `retirar` erases from `por_texto` first and from `por_uso` second. The list is also declared before the map, so the map is destroyed first.

Recency has a known bad case: a connection that cycles through 65 distinct texts in a fixed order would evict each one just before it is needed. The present table would reparse only one of them. I accept this, because the store's texts are constants and there are probably far fewer than 64 of them, so a full table means that strays are present, and those are what should go.

Tests can observe all this by walking `sqlite3_next_stmt` on `db()` and reading `sqlite3_sql`. They should pin down that after 65 texts used in turn there are 64 statements, with the first text gone and the last present, and that taking the first text again before the 65th saves it and evicts the second. They should also check that two overlapping uses of one text leave two statements, that a held statement survives eviction and still returns its rows, and that a failed prepare on a full table evicts nothing. A `Consulta` that outlives its connection should still end cleanly.

@@ -1,6 +1,7 @@
 #include "empresa/store/sqlite.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -8,26 +9,77 @@
 namespace brindlecote::empresa {
 
 // A kept statement is shared between its connection and the `Consulta` that holds it, so
-// either may end first: a connection closed while a statement is out leaves it to the
-// `Consulta` to finalise (SQLite closes the database after its last statement).
+// either may end first: the last of the two finalises it (SQLite closes the database after
+// its last statement).
 struct Consulta::Guardada {
-    sqlite3_stmt *st = nullptr;
-    bool em_uso = false;
-    bool orfa = false;
+    // Starts in use, by the `Consulta` that prepared it.
+    Guardada(std::string_view texto, sqlite3_stmt *preparada) : sql(texto), st(preparada) {}
+    Guardada(const Guardada &) = delete;
+    Guardada &operator=(const Guardada &) = delete;
+    ~Guardada() { sqlite3_finalize(st); }
+
+    const std::string sql; // the connection's index holds a view of this text
+    sqlite3_stmt *const st;
+    bool em_uso = true;
 };
 
 struct Conexao::Preparadas {
     // Every statement text in the store is a constant; the bound keeps a test's or a caller's
-    // stray texts from growing the table.
+    // stray texts from growing the table. Once it is full, the idle statement taken longest
+    // ago makes room for the next one.
     static constexpr std::size_t limite = 64;
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept {
-            return std::hash<std::string_view>{}(s);
+    using Lista = std::list<std::shared_ptr<Consulta::Guardada>>;
+
+    // From the most to the least recently taken.
+    Lista por_uso;
+    // Each key is a view of the text inside its `Guardada`. A text has several entries when
+    // more than one `Consulta` has held it at the same time.
+    std::unordered_multimap<std::string_view, Lista::iterator> por_texto;
+
+    // An idle statement of this text, marked as in use; null when there is none.
+    std::shared_ptr<Consulta::Guardada> tomar(std::string_view sql) {
+        for (auto [it, fim] = por_texto.equal_range(sql); it != fim; ++it) {
+            const auto &g = *it->second;
+            if (g->em_uso)
+                continue;
+            g->em_uso = true;
+            por_uso.splice(por_uso.begin(), por_uso, it->second);
+            return g;
         }
-    };
-    std::unordered_map<std::string, std::shared_ptr<Consulta::Guardada>, Hash, std::equal_to<>>
-        por_texto;
+        return nullptr;
+    }
+
+    // The idle statement taken longest ago, or the end when every one is in use.
+    Lista::iterator a_ceder() {
+        for (auto it = por_uso.end(); it != por_uso.begin();) {
+            --it;
+            if (!(*it)->em_uso)
+                return it;
+        }
+        return por_uso.end();
+    }
+
+    // Whether one more statement can be kept, if need be in the place of an idle one.
+    bool ha_lugar() { return por_uso.size() < limite || a_ceder() != por_uso.end(); }
+
+    // Keeps a new statement; only after `ha_lugar` said yes.
+    void guardar(std::shared_ptr<Consulta::Guardada> g) {
+        if (por_uso.size() >= limite)
+            retirar(a_ceder());
+        por_uso.push_front(std::move(g));
+        por_texto.emplace(por_uso.front()->sql, por_uso.begin());
+    }
+
+    // Drops an idle statement, which finalises it. The index entry goes first: its key views
+    // the statement's text.
+    void retirar(Lista::iterator alvo) {
+        auto [it, fim] = por_texto.equal_range((*alvo)->sql);
+        while (it != fim && it->second != alvo)
+            ++it;
+        if (it != fim)
+            por_texto.erase(it);
+        por_uso.erase(alvo);
+    }
 };
 
 Conexao::Conexao() = default;
@@ -38,15 +90,8 @@
 }
 
 void Conexao::fechar() noexcept {
-    if (m_preparadas) {
-        for (auto &[texto, g] : m_preparadas->por_texto) {
-            if (g->em_uso)
-                g->orfa = true;
-            else
-                sqlite3_finalize(g->st);
-        }
-        m_preparadas.reset();
-    }
+    // Finalises the idle statements; one that is still out ends with its `Consulta`.
+    m_preparadas.reset();
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -85,35 +130,37 @@
 Ou<Consulta> Consulta::preparar(Conexao &c, std::string_view sql) {
     if (!c.m_preparadas)
         c.m_preparadas = std::make_unique<Conexao::Preparadas>();
-    auto &tabela = c.m_preparadas->por_texto;
-    const auto achada = tabela.find(sql);
-    if (achada != tabela.end() && !achada->second->em_uso) {
-        achada->second->em_uso = true;
-        return Consulta(c, achada->second->st, achada->second);
-    }
-    // Not kept yet, or held by another `Consulta` of this connection (then a private one).
-    const bool guardar = achada == tabela.end() && tabela.size() < Conexao::Preparadas::limite;
+    auto &preparadas = *c.m_preparadas;
+    if (auto g = preparadas.tomar(sql)) {
+        sqlite3_stmt *const pronta = g->st;
+        return Consulta(c, pronta, std::move(g));
+    }
+    // Not kept yet, or each kept one of this text is held by another `Consulta`: the new
+    // statement is kept as well, unless the table is full of statements in use (then a
+    // private one). Nothing makes room for it before the text has been prepared.
+    const bool guardar = preparadas.ha_lugar();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v3(c.db(), sql.data(), static_cast<int>(sql.size()),
                            guardar ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr) != SQLITE_OK)
         return erro(erro_banco_texto(c));
     if (!guardar || !st) // an empty text prepares no statement: nothing to keep
         return Consulta(c, st);
-    auto g = std::make_shared<Guardada>(Guardada{st, true, false});
-    tabela.emplace(std::string(sql), g);
+    auto g = std::make_shared<Guardada>(sql, st);
+    preparadas.guardar(g);
     return Consulta(c, st, std::move(g));
 }
 
 Consulta::~Consulta() {
     if (!m_st)
         return;
-    if (!m_guardada || m_guardada->orfa) {
+    if (!m_guardada) {
         sqlite3_finalize(m_st);
         return;
     }
     // Back to the connection: the reset ends the statement's read, so no snapshot stays open.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
+    // If the connection has closed meanwhile, `m_guardada` is the last owner and finalises it.
     m_guardada->em_uso = false;
 }
 
